The designer bench times select-all, the arrow-key move and its undo once per label size, so a single slow run caused by a cold cache or a busy machine looks just like a real regression. I want to ask for several rounds with `--rounds R`. Each round repeats the three steps on the same label and prints its usual line, and after the last round one more line gives every step's median and slowest time. Without the option, or with a value that is not a positive number, there is one round and the output stays as it is today.

The bench opens a label of a given size, selects everything, moves it by 1 mm and undoes the move, and it prints one time for each of these steps. For each size, `main` calls `runSize` once, and `runSize` measures once. Every printed figure is therefore a single sample, and nothing on the line tells the reader how far it could be from the next one.

That matters because the steps run through the real main window with its property panel. The first select-all on a fresh label probably pays for work that later ones do not, such as building panel widgets or filling font caches, and the operating system can interrupt any step. Someone comparing two builds cannot tell such an outlier from a real slowdown. Starting the program several times helps only partly, because each start pays the warm-up costs again and the figures still have to be collected by hand.

The request is for rounds on the same label, so creating the label has to be separated from measuring it. At present `runSize` does both: it opens the tab, fills it and carries straight on with `getAllChildItems` and the timing. I split it at exactly that point. `openLabel` keeps the first half and returns the scene, `runRound` keeps the measuring half, and a short `runSize` after them calls the first once and the second as often as asked. The measuring statements stay in place, and so does the format of the line they print.

The simpler alternative is to call the present `runSize` several times from `main`. I reject it because every call opens another label tab through `newLabelToolButtonClickedSlot`. Later rounds would then run with more tabs and more items open than earlier ones, so they would not be samples of the same thing. It would also spend most of the extra time creating items, which the bench does not time at all.

Repeating on one label is sound only if each round leaves the label as it found it. The round ends with an undo followed by `clearSelection` and `processEvents`, so the next select-all starts from an empty selection again. `runRound` also reads the items and their start geometry anew each time. The `(not restored)` remark therefore refers to the round on whose line it stands, and no list of item pointers is kept from one round to the next. The undo stack should not grow either, since pushing onto a `QUndoStack` after an undo discards the undone command.

For the summary I choose the median and not the mean. With made-up select-all times of 120.4, 98.0, 97.2, 99.1 and 98.6 ms, the mean is about 102.7 ms, which none of the four warm rounds comes near, while the median is 98.6 ms. The slowest time, 120.4 ms, goes next to it in brackets, because the bench is about how long the window stays busy and the worst case is what a user notices. For an even number of rounds I take the mean of the two middle values, so 10, 20, 30 and 40 ms give 25 ms.

The rounds still print their own lines as they go, and the summary comes after them. Printing only the summary would be tidier, but with large selections the program could then stay silent for a long time, and the existing `fflush` after a step suggests that progress is meant to show while it runs. The individual lines also show whether the slowest time belongs to the first round, which points to warm-up, or to a later one.

Reading the option needs the same lookup that `sizesFrom` does for `--items`: find the name, take the argument after it, and otherwise use a default. I move that lookup into `valueAfter` and use it for both options. An `--items` given as the last argument, with no value behind it, still falls back to 250,1000,2000, because the bounds test is unchanged.

A bad value for `--rounds` needs a rule. `toInt` gives 0 for text that is not a number, and `std::max` with 1 turns that, a zero or a negative count into one round. This matches the tolerance that `sizesFrom` already shows, since it skips parts that are not positive, and it guarantees that every label that opens is measured at least once. It also means that `printMedian` never receives an empty list, because it is called only when `rounds` is greater than 1 and each round appends one time per step.

As an example, take `--items 1000 --rounds 3`. The present code looks only for `--items`, so it ignores the other option and prints one line for 1000 items. With the new code, one label of 1000 items is opened, three lines of the usual form appear, and a fourth begins with ` 1000 items, median of 3 rounds:` and gives the three steps. With `--items 1000` alone, `roundsFrom` returns 1, the summary is skipped and a single line appears, just as it does today.

The failure path keeps its behaviour. When there is no current scene or no paper, `openLabel` prints the same `no label tab` message and returns null, and `runSize` returns before any round, so the message appears once per size however many rounds are asked for. The comment at the top of the file has to name the new option, its default and the extra line, since it is the only usage text I know of for this program.

A bench like this probably has no automated test, and its times cannot be pinned down anyway. What can be checked is the shape of the output: one line per size without the option, R lines and a summary with it for R above 1, and one line for `--rounds 0` or `--rounds x`. A run with several rounds should also show neither `(nothing moved)` nor `(not restored)` on any line, because that confirms that the rounds really start from the same label.

@@ -1,9 +1,12 @@
 // How long the designer's window stays busy with a large selection, in the
 // real main window with its property panel:
-//   build/bin/designer_bench [--items N[,N...]]   (250,1000,2000 unless given)
+//   build/bin/designer_bench [--items N[,N...]] [--rounds R]
+// (250,1000,2000 and one round unless given)
 // For each size: a label of N items (texts, rectangles, ellipses and lines in
 // turn), then select-all (Ctrl+A), an arrow-key move of everything by 1 mm
 // and its undo, each timed from the action until the event loop is free again.
+// More than one round repeats the three steps on the same label, and a line
+// with the median and the slowest time of each step follows.
 #include "AppWindows.h"
 #include "GraphicsScene.h"
 #include "MainWidget.h"
@@ -15,16 +18,29 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
+// The argument after the option, or the fallback without one.
+QString valueAfter(const QStringList &arguments, const QString &option, const QString &fallback)
+{
+    const int at = arguments.indexOf(option);
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+}
+
+// At least one round, whatever was given.
+int roundsFrom(const QStringList &arguments)
+{
+    return std::max(1, valueAfter(arguments, QStringLiteral("--rounds"), QStringLiteral("1")).toInt());
+}
+
 QList<int> sizesFrom(const QStringList &arguments)
 {
-    const int at = arguments.indexOf(QStringLiteral("--items"));
-    const QString given = at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QStringLiteral("250,1000,2000");
+    const QString given = valueAfter(arguments, QStringLiteral("--items"), QStringLiteral("250,1000,2000"));
     QList<int> sizes;
     for (const QString &part : given.split(QLatin1Char(',')))
         if (part.toInt() > 0)
@@ -65,7 +81,25 @@
     return true;
 }
 
-void runSize(MainWidget &main, int count)
+// The milliseconds of each step, one entry a round.
+struct StepTimes
+{
+    QList<double> selectAll;
+    QList<double> move;
+    QList<double> undo;
+};
+
+// An even number of times has the mean of its two middle ones as the median.
+void printMedian(const char *step, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int half = times.size() / 2;
+    const double median = times.size() % 2 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+    std::printf("%s %8.1f ms (slowest %.1f ms)", step, median, times.last());
+}
+
+// The scene of a new label tab with that many items; null when no tab came.
+GraphicsScene *openLabel(MainWidget &main, int count)
 {
     PaperProperty paper;
     paper.w = 400;
@@ -75,13 +109,19 @@
     PaperItem *label = scene ? scene->getPaperItem() : nullptr;
     if (!label) {
         std::printf("%d items: no label tab\n", count);
-        return;
+        return nullptr;
     }
     for (int i = 0; i < count; ++i)
         addMixedItem(label, i, boxOf(i), 6);
     QCoreApplication::processEvents();
 
-    const QList<QGraphicsItem *> items = label->getAllChildItems();
+    return scene;
+}
+
+// Times the three steps once, prints their line and leaves nothing selected.
+void runRound(MainWidget &main, GraphicsScene *scene, int count, StepTimes &times)
+{
+    const QList<QGraphicsItem *> items = scene->getPaperItem()->getAllChildItems();
     const QList<QRectF> start = GraphicsScene::getItemsGeometry(items);
     const double selectAll = busyMs([&] { main.action_allselect_triggered(); });
     std::printf("%5d items: select-all %9.1f ms (%d selected)", count, selectAll, int(scene->selectedItems().size()));
@@ -96,6 +136,27 @@
     std::fflush(stdout);
     scene->clearSelection();
     QCoreApplication::processEvents();
+    times.selectAll.append(selectAll);
+    times.move.append(move);
+    times.undo.append(undo);
+}
+
+void runSize(MainWidget &main, int count, int rounds)
+{
+    GraphicsScene *scene = openLabel(main, count);
+    if (!scene)
+        return;
+    StepTimes times;
+    for (int round = 0; round < rounds; ++round)
+        runRound(main, scene, count, times);
+    if (rounds > 1) {
+        std::printf("%5d items, median of %d rounds:", count, rounds);
+        printMedian(" select-all", times.selectAll);
+        printMedian(", move all by 1 mm", times.move);
+        printMedian(", undo", times.undo);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -109,8 +170,9 @@
     main.resize(1400, 900);
     main.show();
     QCoreApplication::processEvents();
+    const int rounds = roundsFrom(app.arguments());
     for (int count : sizesFrom(app.arguments()))
-        runSize(main, count);
+        runSize(main, count, rounds);
     AppWindows::setMainWindow(nullptr);
     return 0;
 }
